An archive can only be written to an output that supports seeking. When the path given to ArchiveWriter::create names a pipe or a terminal, creation and the first entry go through, but ending that entry fails with an Io error, because its CRC-32 and sizes have to be written back into a header that has already gone out. Please make such outputs work, so that an archive can be piped straight into another process without a temporary file. They should receive a valid ZIP without ZIP64 records. Archives written to ordinary files must stay byte for byte the same.

The local header goes out before the content does, so its CRC-32 and sizes are still zero when start_entry writes it. When the entry ends, the writer flushes the buffer and calls pwrite at local_header_offset plus kLocalHeaderCrcOffset to fill the three fields in. This works on a regular file. On a pipe, pwrite fails with ESPIPE, because a pipe has no positions to go back to.

The failure also comes late. create only checks that open succeeded, so a FIFO with a reader at the other end is accepted. The first entry starts normally, and its content is compressed. The error appears only when that entry ends, as "writing the archive: " followed by the system's text for ESPIPE. By then the reader may already have received a header and compressed data that nothing will complete.

ZIP has a provision for this case. If bit 3 of the general-purpose flags is set, the local header may leave the CRC-32 and sizes at zero, and a data descriptor after the compressed data carries them. Our entries are always deflated, and a deflate stream marks its own end, so a reader going forward can find the descriptor without knowing the compressed size. The zero fields that start_entry already writes are exactly what this form requires, so the header needs nothing but the flag.

I considered two other ways. Holding each entry in memory until its sizes are known would avoid the descriptor, but memory use would grow with the largest entry, which defeats the purpose of a streaming writer. Writing descriptors for every output would leave a single code path, but it would change the bytes of every archive that goes to an ordinary file. Callers may compare archives, since the header promises that equal content gives equal archives, and the fixed fields remain the simplest form for readers. So the descriptor should be used only where seeking is impossible.

The decision belongs in create, straight after open, because it depends on the descriptor and must be known before the first header is built. I call lseek with an offset of 0 and SEEK_CUR, which moves nothing and fails with ESPIPE on a pipe. On Linux a terminal gives the same result. This asks about the property that matters, whereas checking the file type would mean listing the kinds of file that can seek. Any other errno from lseek is a real failure, and create returns it as an Io error with the existing "creating the archive" prefix. The answer is kept in State as streaming.

In start_entry the flag has to be combined with the result of name_flags, not replace it. An ASCII name on a pipe gets 0x0008, and a name such as "é.txt" gets 0x0808, because its UTF-8 bit must survive. I set the flag on the CentralRecord before the local header is built from it. Since put_shared_fields writes r.flags for both kinds of header, the local header and the central directory then agree. The central directory still carries the real CRC-32 and sizes, because the record receives them when the entry ends, so a reader that starts from the directory finds what it finds today.

The end of an entry then has two outcomes. For a seekable file, fill_local_header does the same work as now: it flushes the buffer and calls pwrite with the three fields. For a stream, put_data_descriptor puts a signature and the same three values into the buffer through put. It needs no flush of its own, since the descriptor simply follows the compressed data in order. The signature is formally optional, but most writers include it and readers commonly expect it, so I include it. The sizes are 32-bit values here, which matches the form of the descriptor without ZIP64.

The CRC-32, compressed size and uncompressed size now appear in the same order in three kinds of record: the local header, the central header and the descriptor. I give that sequence one helper, put_crc_and_sizes, and let put_shared_fields use it too. Otherwise the order would be spelled out in three places, and a slip in one of them would produce archives that only some readers reject.

Take an entry "a.txt" that contains "hello", followed by a second entry. The local header with its name takes 35 bytes, and the raw deflate data takes 7. On a regular file, the present code fills in the sizes 7 and 5, and the second header starts at offset 42. The new code gives the same bytes there, with flags 0. On a pipe, the present code fails when the second start_entry ends "a.txt". With the new code, that header has flags 0x0008 and zeros in its three fields, a 16-byte descriptor holding the CRC-32 and the sizes 7 and 5 follows the data, and the second header starts at offset 58.

The extra 16 bytes need no separate accounting. They go through put, so they are part of the position from which the next local_header_offset is taken. An entry that is started and ended without content takes the same path, and its descriptor holds an uncompressed size of 0. The limits on the archive should therefore take the descriptors into account as well, though it is worth confirming that they are checked after the previous entry has ended.

One property of pipes stays with the process. If the reader goes away, the default action of SIGPIPE ends the program before write can report EPIPE. A library should not change signal handling for its whole process, so a program that prefers an error has to ignore the signal itself. Opening a FIFO also still blocks until a reader appears, which is normal for open with O_WRONLY.

A test should create a FIFO, read it to the end on a second thread, and write two entries, one of them with a non-ASCII name. It should check bit 3 in both kinds of header, the descriptor's signature and values, and the second entry's offset. Opening the collected bytes with our own reader would be a good further check, since that reader probably works from the central directory, but that has to be confirmed. A second test should write the same entries to a regular file and check that bit 3 is clear and the local header's fields are filled in.

@@ -2,9 +2,10 @@
  * Streams entries through a deflater into a 64 KiB buffer and from there to the file, then
  * completes the archive with a central directory. Starting an entry ends the one before it and
  * puts out a local header whose CRC-32 and sizes are still zero; ending an entry goes back and
- * fills them in. What the directory needs is collected per entry until finish writes it. An error
- * in compressing or writing, or a limit passed, marks the shared state as failed, and later calls
- * are refused.
+ * fills them in or, where the output cannot seek (a pipe), puts them in a data descriptor after
+ * the entry's data. What the directory needs is collected per entry until finish writes it. An
+ * error in compressing or writing, or a limit passed, marks the shared state as failed, and later
+ * calls are refused.
  */
 #include "zip/archive_writer.h"
 
@@ -33,6 +34,10 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // zlib counts input in 32-bit units.
 constexpr size_t kMaxChunk = 1u << 30;
+// General-purpose flag: the CRC-32 and sizes in the local header are zero, and a data descriptor
+// after the entry's data holds them.
+constexpr uint16_t kFlagDataDescriptor = 1u << 3;
+constexpr uint32_t kDataDescriptorSignature = 0x08074b50;
 
 Error error(ErrorKind kind, std::string message) { return Error{kind, std::move(message)}; }
 
@@ -59,6 +64,13 @@
   uint32_t local_header_offset = 0;
 };
 
+// The three fields in the order in which both headers and the data descriptor hold them.
+void put_crc_and_sizes(std::vector<uint8_t>& out, const CentralRecord& r) {
+  put32(out, r.crc32);
+  put32(out, r.compressed_size);
+  put32(out, r.uncompressed_size);
+}
+
 // The run of fields that local and central headers share, from "version needed" to the
 // extra field's length (none is written).
 void put_shared_fields(std::vector<uint8_t>& out, const CentralRecord& r) {
@@ -67,9 +79,7 @@
   put16(out, static_cast<uint16_t>(Z_DEFLATED));
   put16(out, kDosTime);
   put16(out, kDosDate);
-  put32(out, r.crc32);
-  put32(out, r.compressed_size);
-  put32(out, r.uncompressed_size);
+  put_crc_and_sizes(out, r);
   put16(out, static_cast<uint16_t>(r.name.size()));
   put16(out, 0);
 }
@@ -164,16 +174,27 @@
     record.compressed_size = static_cast<uint32_t>(compressed);
     record.crc32 = static_cast<uint32_t>(crc);
     record.uncompressed_size = static_cast<uint32_t>(entry_size);
-    // The sizes are known only now: write them into the entry's local header, which is on
-    // disk once the buffer is out.
+    // The sizes are known only now, after the local header was put out without them.
+    return streaming ? put_data_descriptor(record) : fill_local_header(record);
+  }
+
+  // For an output that cannot seek: the CRC-32 and sizes follow the entry's compressed data.
+  base::Status<Error> put_data_descriptor(const CentralRecord& record) {
+    std::vector<uint8_t> descriptor;
+    put32(descriptor, kDataDescriptorSignature);
+    put_crc_and_sizes(descriptor, record);
+    return put(descriptor);
+  }
+
+  // For an output that can seek: writes the CRC-32 and sizes into the entry's local header, which
+  // is on disk once the buffer is out.
+  base::Status<Error> fill_local_header(const CentralRecord& record) {
     BASE_TRY(flush_buffer());
     std::vector<uint8_t> fields;
-    put32(fields, record.crc32);
-    put32(fields, record.compressed_size);
-    put32(fields, record.uncompressed_size);
-    // The three fields lie next to each other in the header, in the order put above. pwrite leaves
-    // the file position at the end, where the next flush goes on; on Linux this relies on the file
-    // being opened without O_APPEND.
+    put_crc_and_sizes(fields, record);
+    // The three fields lie next to each other in the header, in the order put_crc_and_sizes gives
+    // them. pwrite leaves the file position at the end, where the next flush goes on; on Linux
+    // this relies on the file being opened without O_APPEND.
     const off_t at = static_cast<off_t>(record.local_header_offset + kLocalHeaderCrcOffset);
     if (::pwrite(fd, fields.data(), fields.size(), at) != static_cast<ssize_t>(fields.size())) {
       return fail(io_error("writing the archive"));
@@ -182,6 +203,8 @@
   }
 
   int fd = -1;
+  // True when the output cannot seek, so that entries end with a data descriptor.
+  bool streaming = false;
   uint64_t offset = 0;  // bytes written to the file
   std::vector<uint8_t> buffer;
   std::vector<CentralRecord> records;
@@ -204,6 +227,11 @@
   auto state = std::make_unique<State>();
   state->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (state->fd < 0) return base::err(io_error("creating the archive"));
+  // Moves nothing; it only asks whether a local header can be filled in later. A pipe says no.
+  if (::lseek(state->fd, 0, SEEK_CUR) < 0) {
+    if (errno != ESPIPE) return base::err(io_error("creating the archive"));
+    state->streaming = true;
+  }
   state->buffer.reserve(kBufferSize);
   return ArchiveWriter(std::move(state));
 }
@@ -222,12 +250,16 @@
       s.position() >= kZip64Marker32) {
     return s.fail(error(ErrorKind::TooLarge, "the archive would need ZIP64 records"));
   }
+  uint16_t flags = name_flags(name);
+  // Set on the record, so that the local header and the central directory agree.
+  if (s.streaming) flags |= kFlagDataDescriptor;
   CentralRecord record{.name = std::string(name),
-                       .flags = name_flags(name),
+                       .flags = flags,
                        .local_header_offset = static_cast<uint32_t>(s.position())};
   std::vector<uint8_t> header;
   put32(header, kLocalHeaderSignature);
-  // The CRC-32 and sizes are still 0 here; they are filled in when the entry ends.
+  // The CRC-32 and sizes are still 0 here; when the entry ends, they are filled in or put in a
+  // data descriptor.
   put_shared_fields(header, record);
   header.insert(header.end(), name.begin(), name.end());
   // Copied before the record is moved from. The record joins the list now because end_entry fills
